Measuring the width of a text asks the font cache for the face's own font, tests it for null and then never measures with it. By the time the widths are added up, that font may already have been closed, and only a comment warns against using it. Width measuring should work solely from the stretches of text that the cache returns, and hold no font that can go stale. The results must stay as they are: the same widths, the same scaling between drawn and requested sizes, the same fake metrics when there is no font, and 0 for empty text or unusable sizes.

`advance` currently gets its fonts from the cache twice. It calls `sized(style)`, which asks the cache for the face's own font and works out a scaling factor, and then it calls `_fonts->spans(...)`, which returns the stretches of text with the font that sets each one. Every `TTF_SizeUTF8` call uses `span.font`. The font inside `s` serves only the null test, and after that only `s.factor` matters.

That would be mere waste if the pointer were harmless, but it is not. The cache closes all its fonts when too many are open, and `spans` can open several while it looks for letters in supplements. After that call `s.font` may point to a closed font. The present code is correct because it never touches `s.font` again, yet the only protection is a comment in the middle of the function. Somebody who later adds a kerning or height adjustment to the width could easily reach for `s.font`, and the failure would appear only when the cache happened to be full.

The null test is also redundant. `spans` is documented to return an empty vector when the face has no usable file, and `advance` already falls back to `_fake.advance` in that case. The one case that `spans` cannot answer is a missing cache, because there is no object to call. `sized` covers that today by returning an empty `Sized` when `_fonts` is null, so once `advance` stops calling `sized` it needs its own check of `_fonts` before it asks for spans.

What `advance` really needs from `sized` is the factor, and that depends only on the requested size and the whole pixel size. I therefore move the calculation into a small function, `factorTo`, in the anonymous namespace, and both `sized` and `advance` call it. Copying the condition into `advance` would be shorter, but widths and vertical measures have to scale identically, and two copies of the rule could drift apart. Splitting `Sized` would mean changing the class declaration for a detail that concerns only the implementation.

The loop over the spans becomes a second free function, `widthOf`, which returns a `std::optional<int>`. Today `advance` has three separate returns of the fake width: no font, no spans, and a span that SDL_ttf fails to measure. With the optional, the last two become one answer, namely that there is no real width, and the fallback for them is written once. It also keeps the rule that a failed span discards the whole sum, so a result never combines real and fake widths. I prefer an optional to a negative width as the failure mark, because the caller then cannot scale the failure value by accident.

For an example, take text at size 800 that the cache cuts into two spans, and suppose they measure 410 and 95 pixels. The pixel size is 400, so the present code adds them to 505, multiplies by the factor 2 and returns 1010. The new code gets 505 from `widthOf` and 2 from `factorTo(800, 400)`, which again gives 1010. At size 12.4 the pixel size is 12 and `std::lround` also gives 12, so the factor is 1 in both versions. At size 0.3 the rounded value is 0 while the pixel size is 1, so both scale by 0.3.

The fallback stays equal too. For the text "Hi" in a regular face without a usable file at size 20, the present code stops at the null font and returns the fake width, which is 20 at half the size per letter. The new code receives no spans, `widthOf` returns `std::nullopt`, and the same call gives 20. Empty text and unusable sizes still return 0 before anything else happens, because that check stays first.

One side effect deserves a check. Measuring a width no longer requests the face's own font separately, so if every letter of a text comes from a supplement, that font is possibly not opened at all, and the cache's count of open fonts could be lower afterwards. I regard that as harmless, since the fonts that are measured with are the ones in the spans. The fonts in the spans also stay valid while `widthOf` runs, because it only measures and asks the cache for nothing.

Tests should pin the results rather than the structure. The useful cases are a text at size 800 measuring exactly twice its width at 400, size 12.4 measuring like 12, and a text that mixes letters from a face and its supplement measuring as the sum of its spans. A face without a file and an object built with a null cache should both give the fake width. The opening comment of the source also has to change, since it says that each measure takes its font and factor from `sized()`, which will hold only for the vertical measures.

@@ -1,14 +1,16 @@
 /*
  * Measures text with the cache's fonts and turns the whole-pixel results into the size asked for.
- * Each measure first rejects unusable sizes, then takes a font and a factor from sized(), and
- * falls back to the fake metrics when there is no font. Widths are added up over the cache's
- * spans, while the vertical measures come from the face's own font alone.
+ * Each measure first rejects unusable sizes, and falls back to the fake metrics when there is no
+ * font. Widths are added up over the cache's spans and use no other font, while the vertical
+ * measures come from the face's own font alone, which sized() gives with its factor.
  */
 #include "platform/text/TtfFontMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/FontFaceTable.h"
 
@@ -18,6 +20,28 @@
 // Zero, negative, infinite and NaN sizes all measure as 0.
 bool usable(double size) {
     return std::isfinite(size) && size > 0;
+}
+
+// The factor from the whole pixel size measured at to the size asked for. It stays 1 when only
+// rounding separates the two: 12.4 measures as 12. Size 800 is measured at 400 with factor 2,
+// and 0.3 at 1 with factor 0.3.
+double factorTo(double size, int pixels) {
+    return std::lround(size) != pixels ? size / pixels : 1.0;
+}
+
+// The width of `utf8` over its spans, in whole pixels. Nothing when there are no spans or one of
+// them fails: a failed span discards the sum, so real and fake widths are never mixed.
+std::optional<int> widthOf(const std::vector<FontSpan>& spans, std::string_view utf8) {
+    if (spans.empty()) return std::nullopt;
+    int total = 0;
+    for (const auto& span : spans) {
+        int width = 0;
+        // SDL_ttf wants a terminated string.
+        const std::string text(utf8.substr(span.begin, span.end - span.begin));
+        if (TTF_SizeUTF8(span.font, text.c_str(), &width, nullptr) != 0) return std::nullopt;
+        total += width;
+    }
+    return total;
 }
 }  // namespace
 
@@ -31,34 +55,17 @@
 TtfFontMetrics::Sized TtfFontMetrics::sized(const FontStyle& style) const {
     if (!usable(style.size) || !_fonts) return {};
     const int pixels = TtfFontCache::pixelSize(style.size);
-    // The factor stays 1 when only rounding separates the two sizes: 12.4 measures as 12. Size 800
-    // is measured at 400 with factor 2, and 0.3 at 1 with factor 0.3.
-    Sized out{_fonts->font(style, pixels), 1};
-    // Whole sizes in range measure as they are drawn; the rest scale from the nearest one.
-    if (std::lround(style.size) != pixels) out.factor = style.size / pixels;
-    return out;
+    return {_fonts->font(style, pixels), factorTo(style.size, pixels)};
 }
 
 double TtfFontMetrics::advance(const FontStyle& style, std::string_view utf8) const {
     if (utf8.empty() || !usable(style.size)) return 0;
-    const Sized s = sized(style);
-    if (!s.font) return _fake.advance(style, utf8);
+    if (!_fonts) return _fake.advance(style, utf8);
+    const int pixels = TtfFontCache::pixelSize(style.size);
     // Letters the face lacks come from its supplements, a stretch of text in each font, as the
-    // text is drawn.
-    const auto spans = _fonts->spans(style, TtfFontCache::pixelSize(style.size), utf8);
-    // From here on only s.factor is used, since spans() may have closed s.font while opening
-    // others.
-    if (spans.empty()) return _fake.advance(style, utf8);
-    int total = 0;
-    for (const auto& span : spans) {
-        int width = 0;
-        // SDL_ttf wants a terminated string.
-        const std::string text(utf8.substr(span.begin, span.end - span.begin));
-        // One failed span discards the sum, so real and fake widths are never mixed in one result.
-        if (TTF_SizeUTF8(span.font, text.c_str(), &width, nullptr) != 0) return _fake.advance(style, utf8);
-        total += width;
-    }
-    return total * s.factor;
+    // text is drawn. A face without a usable file has no spans.
+    const auto width = widthOf(_fonts->spans(style, pixels, utf8), utf8);
+    return width ? *width * factorTo(style.size, pixels) : _fake.advance(style, utf8);
 }
 
 double TtfFontMetrics::ascent(const FontStyle& style) const {
